The explain tests compare the values of the signals that explain's JSON reports, but they would still pass if signals were left out. Make them fail when an off relay reports no signals, and pin the exact signals for one known program and instant.

The loop over relay["signals"].items() compares each reported value with simulate's value at the same instant. It says nothing about which signals must be there. If explain returned an empty object, the loop body would not run and the relay would pass. The expected text for R3 does name signals, for instance "T2 on" and "R2 off", but it pins only the text format, so a gap in the JSON could go unnoticed.

In the agreement test I want a check that needs no parsing of conditions. A relay that is off is waiting for its on condition, and each on condition in the table reads at least one signal, so an empty object is wrong there. I limit this check to off relays because the table also has a relay without an off condition, which probably has nothing to report once it is on. Extracting names from the condition text would be stricter, but it would put a small parser in the test, and I would first have to settle how a relay that reads itself is reported.

The exact set fits better beside the text expectation, where the program and the instant are fixed. At 2026-12-24T08:00:00, R3 is on, so its off condition decides and reads T0, T2 and R2, with the values true, true and false. R2 is off, so its on condition decides and reads only T1, which is false. Together the two relays cover both directions. Comparing whole maps catches a missing signal, an extra one and a wrong value, and the order of the keys does not matter.

As an example, take an empty signals object for R2 at that instant. The present value loop accepts it, because there is nothing to iterate over. With the new expectation, the empty map differs from the one that holds T1 as false, so the test fails. If R3 lacked only T2, the non-empty check would not be enough, but the exact comparison would still fail. I leave since and next out of the JSON expectation, because the purpose here is the set of signals.

@@ -188,6 +188,10 @@
                     EXPECT_EQ(relay["nextCause"].get<std::vector<std::string>>(),
                               InSignalOrder(states.Changed(next, name)));
                 }
+                // An off relay waits for its on condition, and each one in the table reads a
+                // signal, so an empty list would hide a fault from the loop below.
+                if (!relay["on"].get<bool>())
+                    EXPECT_FALSE(relay["signals"].empty());
                 // Each signal explain reports as read by the deciding condition must have
                 // simulate's value at --at.
                 for (const auto& [signal, on] : relay["signals"].items())
@@ -218,6 +222,22 @@
               "  R2 off: relay off since Thu 2026-12-24 05:00:00 until Thu 2026-12-24 22:00:00\n"
               "  next change: Fri 2026-12-25 05:00:00, when T1, R2 change\n");
 
+    // In JSON, the signals are exactly those of the deciding condition: the on condition of R2,
+    // which is off, and the off condition of R3, which is on.
+    const auto explain = quarn("explain " + QuarnctlRunner::Quoted(file) + " --at 2026-12-24T08:00:00 --format json");
+    ASSERT_EQ(explain.status, 0) << explain.err;
+    const auto json = nlohmann::json::parse(explain.out);
+    const std::map<std::string, std::map<std::string, bool>> expected = {
+        {"R2", {{"T1", false}}},
+        {"R3", {{"T0", true}, {"T2", true}, {"R2", false}}},
+    };
+    ASSERT_EQ(json["relays"].size(), expected.size());
+    for (const auto& relay : json["relays"]) {
+        const std::string name = relay["relay"];
+        SCOPED_TRACE(name);
+        EXPECT_EQ((relay["signals"].get<std::map<std::string, bool>>()), expected.at(name));
+    }
+
     // --at needs a time of day; --from may be neither after --at nor too far before it; R8 and S4
     // lie outside the signals; an earlier --from within range is accepted.
     const struct {
